The layout tests check the parsed bytes of an item for `rect` only. A layout source can also describe filled and rounded rectangles, ellipses, polygons, text and user-defined items, and a swapped field or an unmoved polygon point there would go unnoticed. Please cover all ten item kinds, including how the origin moves each one, so that such a mistake fails a test and names the offending source line.

The test `ALayoutMovesItemsByItsOriginAndNeedsAGroupFirst` parses one group with `origin 10 -5` and the item `rect #ffffff 1 2 3 4`. That pins the simplest kind of item: one colour, a position and a size. Most of the other kinds carry more, such as a second colour, a radius, a bevel, a list of points, a string or a callback with its argument. A parser that reads one of these from the wrong word still handles that `rect` correctly.

The order of fields deserves the most care. In the source, `fillpolygon` puts the fill colour right after the outline colour and before the points, whereas `GuiItem::FillPolygon` takes the fill last. `fillroundrect` puts the radius before the fill and the bevel after it. I therefore use red for the outline and blue for the fill, and distinct values for x, y, width, height and radius, so that exchanging any two of those changes the resulting bytes. The callback 7 and the argument 9 differ for the same reason.

A table of source lines, each with the `GuiItem` it should become, suits this better than ten separate tests, because every case runs the same steps. For the expected side I build a `GuiWriter` with one group and that item, and I compare the complete output of `Build()` on both sides. The file format then stays the writer's business, and the test does not spell out offsets or headers. It does rely on the writer being right about its own fields, which is acceptable here because the parser is what this test examines. Since the new test names `GuiItem` and `GuiWriter` throughout, I include `GuiWriter.h` directly instead of relying on another header to bring it in.

All cases run under `origin 10 -5`, so the move is checked together with the fields. For `roundrect #ff0000 1 2 30 40 5` the expected item is at 11, -3, while the size stays 30 by 40 and the radius stays 5. For `polygon #ff0000 1,2 3,4 6,8` the points become 11,-3 and 13,-1 and 16,3. If only the first point moved, the present `rect` case would still pass, but the polygon case would fail. One ellipse writes its colour as `0xF800` instead of `#ff0000`, because layout sources accept both spellings and both should give the same 16-bit value.

I keep `rect` in the table although it is already tested, so that the list of ten kinds is complete and a reader does not have to look for the missing one. Each comparison prints its source line on failure, and `EXPECT_EQ` lets the remaining cases run, so a single mistake points to the kinds it affects. Malformed lines are a separate matter, and this test leaves them alone. The parser and the writer need no change, since the expectations follow the documented source syntax.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Canvas.h"
+#include "GuiWriter.h"
 #include "HeroSource.h"
 #include "LayoutSource.h"
 #include "PixelFont.h"
@@ -162,6 +163,38 @@
   EXPECT_THROW(SpriteSource::Parse(Text("image 1 1\nframes-per-image\nanimation\nstep 1 1\n"), SmallFont()),
                SourceError);
   EXPECT_THROW(SpriteSource::Parse(Text("box 0 0 1 1 #ffffff\n"), SmallFont()), SourceError);
+}
+
+TEST(SamplePackSourcesTest, EveryLayoutItemKindKeepsItsFieldsApartAndMovesByTheOrigin) {
+  using tools::GuiItem;
+  struct Case {
+    const char* line;
+    GuiItem item;
+  };
+  // Outline and fill have different colours, and position, size and radius different numbers, so
+  // that fields read in the wrong order change the bytes. The origin of 10, -5 moves the position
+  // or every point of a polygon, and nothing else.
+  const Case cases[] = {
+      {"rect #ff0000 1 2 30 40", GuiItem::Rect(0xF800, 11, -3, 30, 40)},
+      {"fillrect #ff0000 1 2 30 40 #0000ff", GuiItem::FillRect(0xF800, 11, -3, 30, 40, 0x001F)},
+      {"roundrect #ff0000 1 2 30 40 5", GuiItem::RoundRect(0xF800, 11, -3, 30, 40, 5)},
+      {"fillroundrect #ff0000 1 2 30 40 5 #0000ff 1",
+       GuiItem::FillRoundRect(0xF800, 11, -3, 30, 40, 5, 0x001F, true)},
+      {"ellipse 0xF800 1 2 30 40", GuiItem::Ellipse(0xF800, 11, -3, 30, 40)},  // a colour as its 16 bits
+      {"fillellipse #ff0000 1 2 30 40 #0000ff", GuiItem::FillEllipse(0xF800, 11, -3, 30, 40, 0x001F)},
+      {"polygon #ff0000 1,2 3,4 6,8", GuiItem::Polygon(0xF800, {{11, -3}, {13, -1}, {16, 3}})},
+      // The source names the fill before the points.
+      {"fillpolygon #ff0000 #0000ff 1,2 3,4 6,8",
+       GuiItem::FillPolygon(0xF800, {{11, -3}, {13, -1}, {16, 3}}, 0x001F)},
+      {"text #ff0000 1 2 \"Hi\"", GuiItem::Text(0xF800, 11, -3, "Hi")},
+      {"userdef #ff0000 1 2 30 40 7 9", GuiItem::UserDef(0xF800, 11, -3, 30, 40, 7, 9)},
+  };
+  for (const Case& c : cases) {
+    tools::GuiWriter expected;
+    expected.AddGroup().Add(c.item);
+    const tools::GuiWriter gui = LayoutSource::Parse(Text("group\norigin 10 -5\n" + std::string(c.line) + "\n"));
+    EXPECT_EQ(gui.Build(), expected.Build()) << c.line;
+  }
 }
 
 TEST(SamplePackSourcesTest, ALayoutMovesItemsByItsOriginAndNeedsAGroupFirst) {
